The extension tests check a dropped part only for kinds that count uses. Nothing checks that a dropped jammer carries its weapon's remaining rounds, or which kinds count as weapon kinds. Cover both, so that a mix-up of rounds and uses is caught.

A dropped extension stores one `count` byte in its `ItemExtBlockSt`, and that byte has two meanings. The header describes it as the uses left for kinds 10 to 13, or else the weapon's bullets. The pickup test beside the first new case works with `RKEXT_CURE`, which is on the uses side. The rounds side has no check, so a removal that always wrote the uses would go unnoticed. `rkext_IsWeaponKind` is declared as true for link, both interceptors, jammer and automatic counter, and it has no direct check either. The removal probably relies on that function, or on an equivalent list, to choose the number, so I want to pin down both.

For the drop I use the jammer with `part->uses` at 3 and `m->asmp.ext_weapon.ammo` at 12. I set the ammunition after `setup`, because the set-up may write the weapon record itself. `rkext_Remove(ext, 0)` then has to leave one item whose `count` is 12. If the code stored the uses, the byte would probably be 3 or 0, and the check would fail in either case. With equal numbers, or with `uses` left at zero, a failure would say less about the cause. The value 12 also fits easily in the byte, so the case says nothing about larger stocks.

For the kinds I loop from 0 up to and including `RKEXT_NONE`, and compare `rkext_IsWeaponKind` with the five named constants. Kind 2 (`RKEXT_LINK`) must give true. Kind 16 (`RKEXT_MAGAZINE`) must give false, although it deals with ammunition, because it refills other weapons and fires none. Kind 17 must give false because it means no extension. Checking only the five true kinds would miss a function that accepts too many.

I considered taking the jammer back as well and checking its rounds. That result probably also depends on the lookup of the weapon record, which needs more set-up than this question deserves, so I stop at the item's data. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -363,6 +363,19 @@
   ItemInfo[again - 1].kind_byte = RKWEP_ITEM_EXTENSION;
   std::memcpy(ItemInfo[again - 1].data, &b, sizeof b);
   EXPECT_EQ(rkext_PickupExtension(m, again), 0);
+}
+
+TEST_F(RkExt, ADroppedJammerCarriesItsRoundsAndNotItsUses) {
+  // Uses and rounds differ, so the count in the item shows which of the two was stored.
+  part->uses = 3;
+  ASSERT_EQ(setup(RKEXT_JAMMER), 1);
+  m->asmp.ext_weapon.ammo = 12;
+  ASSERT_EQ(rkext_Remove(ext, 0), 1);
+  ASSERT_EQ(item_count(), 1);
+  ItemExtBlockSt b;
+  std::memcpy(&b, ItemInfo[0].data, sizeof b);
+  EXPECT_EQ(b.part_id, PART_ID);
+  EXPECT_EQ(b.count, 12);
 }
 
 TEST_F(RkExt, APickedUpPartWithNoUsesLeftCannotBeUsed) {
@@ -642,6 +655,16 @@
 
 // ---- weapons ----
 
+TEST_F(RkExt, OnlyTheLinkInterceptJammerAndCounterKindsFireTheExtensionWeapon) {
+  // The magazine refill deals with ammunition but fires nothing, and RKEXT_NONE is no part at all.
+  for (int kind = 0; kind <= RKEXT_NONE; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool fires = kind == RKEXT_LINK || kind == RKEXT_INTERCEPT_A || kind == RKEXT_INTERCEPT_B ||
+                       kind == RKEXT_JAMMER || kind == RKEXT_AUTO_COUNTER;
+    EXPECT_EQ(rkext_IsWeaponKind(kind), fires);
+  }
+}
+
 TEST_F(RkExt, TheLinkWeaponRidesOnTheMissileHookAtTheLockedTargets) {
   alignas(16) static StModel a, b;
   m->lock.slot[0].flags = LOCK_LOCKED;
